The end-to-end test of the setup dialog checks the link when the user picks another port, or assigns or removes a device. Three ordinary visits to the dialog go untested. In the first, nothing is changed. In the second, a port that already leads to one board is led to another. In the third, the board is pulled out while the dialog is open and comes back later. Please cover them over the real adapter: the right board must be polled after the close, and a missing one must be reported. Keep the existing checks, and don't repeat the shared steps in every test.

The promise under test is simple: once the setup dialog has closed, the panel talks to the board that the stored port leads to. The first test holds the panel to this after a port is chosen from the list, when "Com 2" replaces "Com 1". The test around `NoFallback` does so after a device is assigned and after its link is removed. In all of these the user changes something in the dialog and the hardware stays still.

That leaves a gap, because opening the dialog is not neutral for the port. Its load-all releases the serial port, so even a visit that changes nothing depends on the close to open the port and resume the poll. If that reopening only worked after a new choice, a user who merely looked at the dialog would lose the board, and the checks on changed ports would still pass.

The second gap concerns a link that exists already. Assigning a device to a port without a link is one thing; leading a port that the panel has just used to another device is another. The stored number stays the same in that case, so code that compared only numbers could wrongly decide that nothing had happened. The test has to make the number useless as evidence and look at which board receives the requests.

I put this second case at the end of the first test, because everything it needs is there: two boards, a window, and "Com 2" stored. A second visit opens the Comm Port tab, confirms that `chosenPort()` is 2, and assigns `first.devicePath()`. After the close, `port.path()` must still be `PortPaths::linkPath(2)`, while the first board is polled and the second board's count stands still.

With concrete values: the first test now ends when the store reads "2" and the second board has had at least 3 requests. Under the new lines it goes on from there. Suppose the second board's count is 5 and the first board's is 2 after the second close. The test then waits until the first board has reached 5 and demands that the second is still at 5. A panel that kept to the old device would fail both checks.

The third case, the board pulled out, belongs in a test of its own together with the visit that changes nothing. They share one board on port 4 and one window, and they form a natural sequence: visit and leave, visit and lose the board, visit again once it is back. Splitting them would repeat the whole construction of the window for a few lines of checks.

For the pulled board I use `hangUp()`, which removes the link as a pulled adapter's node disappears. The port then falls back to its `/dev/ttyS` device, so the test must make sure that no real device is found there. On a machine with a real `/dev/ttyS3`, the close might otherwise open it and the expected message would never come. Hence the test has to redirect the fallback pattern to an empty folder before the window loads.

At that close I expect exactly one message, "COM 4: not available. Check Comm Port setting.", and a closed port. The wording is the one the start uses, and `reopenLink()` is documented to give the same message. I compare the whole list and not just its size, so a message naming the wrong port would be caught as well.

`reconnect()` then makes a new pseudo-terminal at the same link path. Since the dialog had already closed the port explicitly when the board went away, the port is not in its lost state, and the poll has no reason to reopen it on its own. Another visit is therefore the way back for the user. After it the list must still hold one message, the path must be the link of port 4, and the board must be polled again.

Waiting for polls needs some care. `linkLit()` is no use in a later visit, because nothing puts it out once the first complete frame has lit it. A fixed total is no better when the board already has a count. So `isPolled()` takes the count at the call and waits for three more requests. With a count of 7 it returns true at 10. A request written before the port closed may still be on its way, but it cannot account for three.

The steps that repeat become small functions beside `patience`. `presetPort()` stores the port number, and `closeSetup()` closes the dialog and waits until it has deleted itself. The two existing window tests use both, so their sequences stay the same: `close()` must return true, and the `QPointer` must become null within the same 5000 ms. `closeSetup()` additionally returns false if there is no dialog, which makes the calling `QVERIFY` fail instead of dereferencing a null pointer.

The redirected fallback was a temporary folder, a call and a scope guard in one test. With a second test needing it, I turn it into `NoFallback`, which sets the pattern when constructed and puts `/dev/ttyS%1` back when destroyed. It is declared first, before the board and the window, so it outlives both, as the folder and its guard do now.

I considered one fixture object holding the store, port, messages, dialogs and window. It would save the construction lines in the new test, but nearly every line of the two existing window tests would then have to go through that object, which would bury the new cases in renaming. Functions that take the existing locals leave those checks readable as they are. The order of destruction also stays explicit through the `dialogFirst` guard, which deletes a dialog still open before the window goes.

No new include is needed, since the boards, the page and the port paths are already used here. The opening comment does need to change: it speaks of the port choice and two boards, and the file now also covers unchanged visits and a board that is missing. The new test uses port 4 because the last test leaves a plain file at the link path of port 6. Leading "Com 2" to the first board probably leaves that link behind in the run's temporary configuration folder, which does no harm, as no other test here opens port 2.

@@ -1,6 +1,6 @@
-// The setup dialog's port choice against two simulated boards, over real pseudo-terminals
-// and the real serial-port adapter: after the dialog closes, the program polls the board
-// on the port the user chose.
+// The setup dialog against simulated boards, over real pseudo-terminals and the real
+// serial-port adapter: after the dialog closes, the program polls the board that the stored
+// port leads to by then, or says that the port is not available.
 #include "CommPortPage.h"
 #include "FakeMessageBox.h"
 #include "MemorySettingsStore.h"
@@ -30,6 +30,36 @@
 
 constexpr int patience = 5000; // ms: an upper bound, never a delay
 
+// While it lives, the /dev/ttyS fallback leads into an empty folder: no real port is opened.
+struct NoFallback
+{
+    NoFallback() { PortPaths::setFallbackPattern(folder.filePath(QStringLiteral("ttyS%1"))); }
+    ~NoFallback() { PortPaths::setFallbackPattern(QStringLiteral("/dev/ttyS%1")); }
+    QTemporaryDir folder;
+};
+
+// Stores "Com n" as the board's port, as an earlier run left it.
+void presetPort(MemorySettingsStore &store, int number)
+{
+    store.preset(SettingsKeys::application, SettingsKeys::section,
+                 SettingsKeys::keyName(Keys::MeterComPort), QString::number(number));
+}
+
+// Closes the setup dialog as the user does; true once it has deleted itself.
+bool closeSetup(const SetupDialogs &dialogs)
+{
+    return dialogs.last && dialogs.last->close()
+           && QTest::qWaitFor([&] { return dialogs.last.isNull(); }, patience);
+}
+
+// True once the board got three more status requests: one written before the call may still
+// be on its way, three cannot be.
+bool isPolled(const PtyBoard &board)
+{
+    const int before = board.statusRequests();
+    return QTest::qWaitFor([&] { return board.statusRequests() >= before + 3; }, patience);
+}
+
 } // namespace
 
 class TestEndToEndSetup : public QObject
@@ -44,8 +74,7 @@
         QVERIFY2(second.start(2), qPrintable(second.errorString()));
 
         MemorySettingsStore store;
-        store.preset(SettingsKeys::application, SettingsKeys::section,
-                     SettingsKeys::keyName(Keys::MeterComPort), QStringLiteral("1"));
+        presetPort(store, 1);
         QtSerialPortAdapter port;
         FakeMessageBox messages;
         FakeColorPicker colors;
@@ -66,8 +95,7 @@
         list->setCurrentIndex(entry);
         Q_EMIT list->activated(entry);
         QVERIFY(!port.isOpen());
-        QVERIFY(dialog->close());
-        QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, patience));
+        QVERIFY(closeSetup(dialogs));
 
         QVERIFY(messages.texts.isEmpty());
         QVERIFY(port.isOpen());
@@ -80,6 +108,23 @@
         QCOMPARE(store.read(SettingsKeys::application, SettingsKeys::section,
                             SettingsKeys::keyName(Keys::MeterComPort)),
                  QStringLiteral("2"));
+
+        // A second visit leads "Com 2" itself to the first board: the port stays the same,
+        // and the close opens the device its link leads to now.
+        window->mnuSetup_Click();
+        dialog = dialogs.last;
+        QVERIFY(dialog);
+        dialog->SSTab1->setCurrentIndex(0);
+        CommPortPage *page = dialog->commPortPage;
+        QCOMPARE(page->chosenPort(), 2);
+        page->txtDevice->setText(first.devicePath());
+        page->cmdAssign->click();
+        QVERIFY(closeSetup(dialogs));
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(port.path(), PortPaths::linkPath(2));
+        const int secondCount = second.statusRequests();
+        QVERIFY(isPolled(first));
+        QCOMPARE(second.statusRequests(), secondCount);
     }
 
     // A device assigned to "Com 3" in the Comm Port tab: the link is written, and the
@@ -87,16 +132,12 @@
     // fall back to its /dev/ttyS device, which is not there.
     void aDeviceAssignedInTheCommPortTabIsOpenedNext()
     {
-        QTemporaryDir noFallback;
-        PortPaths::setFallbackPattern(noFallback.filePath(QStringLiteral("ttyS%1")));
-        const auto fallbackBack =
-            qScopeGuard([] { PortPaths::setFallbackPattern(QStringLiteral("/dev/ttyS%1")); });
+        const NoFallback noFallback;
         PtyBoard board; // a pseudo-terminal standing in for an adapter
         QVERIFY2(board.start(8), qPrintable(board.errorString()));
 
         MemorySettingsStore store;
-        store.preset(SettingsKeys::application, SettingsKeys::section,
-                     SettingsKeys::keyName(Keys::MeterComPort), QStringLiteral("3"));
+        presetPort(store, 3);
         QtSerialPortAdapter port;
         FakeMessageBox messages;
         FakeColorPicker colors;
@@ -124,8 +165,7 @@
         QCOMPARE(page->tblDevices->item(2, 2)->text(), QStringLiteral("can be opened"));
         QVERIFY(page->lblAssign->text().startsWith(QStringLiteral("Com 3 now leads to ")));
 
-        QVERIFY(dialog->close());
-        QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, patience));
+        QVERIFY(closeSetup(dialogs));
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(port.isOpen());
         QCOMPARE(port.path(), PortPaths::linkPath(3));
@@ -146,8 +186,7 @@
         page->cmdRemoveLink->click();
         QVERIFY(!QFileInfo(PortPaths::linkPath(3)).isSymLink());
         QVERIFY(!port.isOpen());
-        QVERIFY(dialog->close());
-        QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, patience));
+        QVERIFY(closeSetup(dialogs));
         QCOMPARE(messages.texts.size(), 2);
         QCOMPARE(port.path(), PortPaths::fallbackPath(3));
     }
@@ -168,6 +207,49 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("notes\n"));
     }
+
+    // Visits that change nothing in the dialog: its load-all releases the port, and its close
+    // opens the same one again. A board pulled out during a visit is reported at the close,
+    // and polled again after a visit that follows its return.
+    void theStoredPortIsOpenedAgainAfterAVisit()
+    {
+        const NoFallback noFallback;
+        PtyBoard board;
+        QVERIFY2(board.start(4), qPrintable(board.errorString()));
+
+        MemorySettingsStore store;
+        presetPort(store, 4);
+        QtSerialPortAdapter port;
+        FakeMessageBox messages;
+        FakeColorPicker colors;
+        SetupDialogs dialogs({store, colors});
+        auto window =
+            std::make_unique<frmMonitor>(MonitorPlatform{store, port, messages, nullptr, &dialogs});
+        const auto dialogFirst = qScopeGuard([&] { delete dialogs.last.data(); });
+        window->Form_Load();
+        QVERIFY(isPolled(board));
+
+        window->mnuSetup_Click();
+        QVERIFY(!port.isOpen());
+        QVERIFY(closeSetup(dialogs));
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(port.path(), PortPaths::linkPath(4));
+        QVERIFY(isPolled(board));
+
+        window->mnuSetup_Click();
+        QVERIFY(board.hangUp());
+        QVERIFY(closeSetup(dialogs));
+        QCOMPARE(messages.texts,
+                 QStringList{QStringLiteral("COM 4: not available. Check Comm Port setting.")});
+        QVERIFY(!port.isOpen());
+
+        QVERIFY2(board.reconnect(), qPrintable(board.errorString()));
+        window->mnuSetup_Click();
+        QVERIFY(closeSetup(dialogs));
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(port.path(), PortPaths::linkPath(4));
+        QVERIFY(isPolled(board));
+    }
 };
 
 TARNWICK_TEST_MAIN(TestEndToEndSetup)
